When F11 cannot be taken for the whole desktop on X11, X11HotKey only returns false. Nothing tells whether there is no X display, the keyboard has no F11, another program holds the key, or the server refused for some other reason. A failed release that the X server reports is just as silent, and so is a modifier map that cannot be read, although F11 may then not work while Num Lock or Scroll Lock is on. Log a warning for these cases, naming the refused modifier combination where there is one. Return values stay as they are.

grabF11 can fail in three ways, and the result is the same bare false each time. QtDisplay returns null, XKeysymToKeycode finds no keycode for XK_F11, or the trap catches an X error from one of the grabs. GlobalHotKey declares that false means F11 cannot be taken and is never fatal, so a caller can carry on, but whoever has to find out why the key does nothing has no clue. The remedies differ: for a refused grab the user has to free the key in another program, while a keyboard without F11 needs a different layout.

The refused grab is the most interesting case. At present the loop sends an XGrabKey for every combination of the lock bits, records each one in grabbed_, and only then calls trap.sync(). The comment assumes BadAccess, but the code compares the result with 0 and drops the value. Two facts are lost there: which error it was, and which combination caused it. The second matters because another program may hold F11 with just one lock modifier, and that is hard to guess from outside.

Take a keyboard where Num Lock is Mod2 and Scroll Lock sets no modifier, so lockMasks_ is LockMask plus Mod2Mask. The combinations are 0, Lock, Mod2 and Lock with Mod2. If another program holds F11 with Mod2 only, the present lines send all four requests, sync returns BadAccess, everything is ungrabbed and the caller gets false. With the new lines the first two grabs succeed, the third is refused, those two are given back, and the log says "X11HotKey: cannot take F11: another program holds it with Mod2". The caller still gets false.

To name the combination I sync inside the loop, after each grab. ErrorTrap::sync returns only the code of the first error caught so far, so one sync at the end cannot say which request failed. Stopping at the first error also fits that contract, because a later sync on the same trap would keep returning the same code. The price is one round trip per combination instead of one in all. With three lock keys that is at most eight, at a moment when the key is being taken and not on each key press, so I accept it.

A combination now goes into grabbed_ only once the server has accepted it. On a refusal, ungrab therefore gives back exactly the combinations that were obtained, and the rule of holding all of them or none is kept. The loop runs over the vector that LockCombinations returns, not over grabbed_, so clearing grabbed_ from within the loop body is safe. When nothing is refused, the loop ends with every combination recorded and the function returns true, as it does today.

BadAccess gets its own wording, because for XGrabKey it means that another client already has that key combination. The server's general text for that code talks about access to a resource and would not lead anyone to the other program. Any other code goes through XGetErrorText, which Xlib already provides, so I need no table of error names of my own. For the combination I prefer modifier names to a hexadecimal mask: "Lock+Mod2" can be compared directly with the keyboard's modifier map. The empty combination reads "no modifiers", since plain F11 is probably the one most often taken by somebody else.

ModifierOf hides a different failure. When XGetModifierMapping returns null, it returns 0, which is also its answer for a key that sets no modifier. grabF11 then leaves that lock bit out of lockMasks_ and can still succeed, yet F11 may do nothing while the lock is on. I do not turn this into a failed grab, because F11 without that lock is still worth having. A warning that names the key is enough, and it says "may" because the key might have no modifier anyway. It can appear twice, once for Num_Lock and once for Scroll_Lock, and each message is about its own key.

releaseF11 already returns false when the trap catches an error, so it only has to say what the error was. The branch for a missing display stays quiet on purpose. Reaching it with combinations in grabbed_ means that the connection went away after the grab, and the X server drops a client's passive grabs when its connection closes. A warning there would probably show up during an ordinary shutdown and point at nothing that needs mending, so I only record the reason in a comment.

I use qWarning and not a new signal or an error string on the object. Either of those would need a change to the class interface, and no caller has to react differently to the separate causes. Messages start with "X11HotKey:" so that they are easy to find in a log. A caller that retries a refused grab again and again would repeat the warning, which still has to be checked, but I would not suppress repeats without knowing that it happens.

A test on a real X server should open a second connection, grab F11 on the root window with Mod2 only, and expect grabF11 to return false with the message that names Mod2. After that, a third client should be able to grab plain F11, which shows that the accepted combinations were given back. Once the second connection lets go, grabF11 should return true without a warning about a refused grab. These checks assume that Num Lock is mapped to Mod2, so the test has to set or verify that mapping first.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/x11/X11Display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -26,8 +28,11 @@
     if (code == 0)
         return 0;
     const std::unique_ptr<XModifierKeymap, FreeModifierMap> map(XGetModifierMapping(display));
-    if (!map)
+    if (!map) {
+        qWarning("X11HotKey: cannot read the modifier map; F11 may not work while %s is on",
+                 XKeysymToString(key));
         return 0;
+    }
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
             if (map->modifiermap[modifier * map->max_keypermod + i] == code)
@@ -35,6 +40,25 @@
         }
     }
     return 0;
+}
+
+// Xlib's description of an X error code, for the log.
+QByteArray ErrorText(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return QByteArray(text);
+}
+
+// A modifier combination by the names of its bits ("Lock+Mod2"), for the log.
+QByteArray ModifierNames(unsigned modifiers) {
+    constexpr const char* kNames[] = {"Shift", "Lock", "Control", "Mod1",
+                                      "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    QByteArray names;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        if ((modifiers & (1u << modifier)) != 0)
+            names.append(names.isEmpty() ? "" : "+").append(kNames[modifier]);
+    }
+    return names.isEmpty() ? QByteArray("no modifiers") : names;
 }
 
 // Every combination of the given lock bits, none first.
@@ -70,23 +94,35 @@
     if (!grabbed_.empty())
         return true;
     Display* display = x11::QtDisplay();
-    if (display == nullptr)
+    if (display == nullptr) {
+        qWarning("X11HotKey: cannot take F11: there is no X display");
         return false;
+    }
     keycode_ = XKeysymToKeycode(display, XK_F11);
-    if (keycode_ == 0)
+    if (keycode_ == 0) {
+        qWarning("X11HotKey: cannot take F11: the keyboard has no such key");
         return false;
+    }
     lockMasks_ = LockMask | ModifierOf(display, XK_Num_Lock) | ModifierOf(display, XK_Scroll_Lock);
     x11::ErrorTrap trap(display);
     for (const unsigned modifiers : LockCombinations(lockMasks_)) {
         XGrabKey(display, static_cast<int>(keycode_), modifiers, x11::RootOf(display), False,
                  GrabModeAsync, GrabModeAsync);
+        // Asked after each grab, so that the message can name the combination that was refused.
+        if (const int error = trap.sync(); error != 0) {
+            ungrab(); // all the combinations or none
+            const QByteArray names = ModifierNames(modifiers);
+            if (error == BadAccess)
+                qWarning("X11HotKey: cannot take F11: another program holds it with %s",
+                         names.constData());
+            else
+                qWarning("X11HotKey: cannot take F11 with %s: %s", names.constData(),
+                         ErrorText(display, error).constData());
+            return false;
+        }
         grabbed_.push_back(modifiers);
     }
-    if (trap.sync() == 0)
-        return true;
-    // Another client holds F11 with some of the combinations (BadAccess): hold none of them.
-    ungrab();
-    return false;
+    return true;
 }
 
 bool X11HotKey::releaseF11() {
@@ -94,12 +130,17 @@
         return true;
     Display* display = x11::QtDisplay();
     if (display == nullptr) {
+        // No warning: the server drops the grabs of a client whose connection is gone.
         grabbed_.clear();
         return false;
     }
     x11::ErrorTrap trap(display);
     ungrab();
-    return trap.sync() == 0;
+    if (const int error = trap.sync(); error != 0) {
+        qWarning("X11HotKey: cannot give F11 back: %s", ErrorText(display, error).constData());
+        return false;
+    }
+    return true;
 }
 
 void X11HotKey::ungrab() {
